Four of the crate button scenarios can pass without a button. They are the one where the crate is pushed off the button, and the three that expect a keyed button to send nothing because the crate falls past it, rests on another crate, or only the robot and a red guy come near. If the button was not made, or disappears during the run, these checks still report ok, so they prove nothing about the button. They should pass only when the button is still there and not pressed, and their check line should say whether that holds. With a working button the results stay as they are.

The weakness is in what `pressed` answers. It looks at `FirstMade()` and returns true only for an object of kind `kKindCrateButton` whose `pressed` member is set. Its comment says openly that it is false when that object is gone or of another kind. One false therefore stands for two different situations: a button that is up, and no button at all.

That is harmless where a check wants true, because a missing button then fails. It is wrong in scenario 60, which wants the opposite: the check is `keys == 1 && !on`, and `!on` also holds when there is no button. Suppose the button is lost after it has sent its key once. Then `keys` is 1, `pressed()` gives false, and the check prints ok with "sent 1 times, pressed 0". The scenario is meant to show that leaving the button sends nothing, yet a button that no longer exists satisfies it just as well.

Scenarios 63, 64 and 66 have a plainer form of the same hole. Their checks ask for `keys == 0`, in the first two together with a crate position, and do not look at the button. The `button` helper sets the key only if `Make` returns an object, and it stays silent otherwise. If `Make` returns null in scenario 63, nothing can send the key, `keys` stays 0, the crate still reaches (0, 0), and the check is ok with "sent 0 times".

I want a separate question for the negative case: is the button there, and is it up? I call it `released`. To keep the lookup in one place, I move the kind test and the cast into `madeButton`, which returns a `CrateButton*` or null. `pressed` and `released` are then each one condition on that pointer, and both are false when it is null. `pressed` keeps its meaning, so checks that want a pressed button get the same answer as before. All three lambdas can still be captured by value, which matters because the checks run after this method has returned.

I considered making the `button` helper report a failure when `Make` returns null. That would catch a button that was never made, but not one that is lost during the run, and scenario 60 depends on exactly that second case, since it goes on with the button of scenario 59. Asking at the time of the check covers both. Adding a bare `FirstMade()` to the conditions would be shorter, but it would accept any made object, and it would not notice a button that is down without its key having been counted.

With the new lines, the lost button in scenario 60 makes `madeButton()` null, so `released()` is false and the check fails with "sent 1 times, button there and up 0". A failed `Make` in scenario 63 fails with "sent 0 times, button there and up 0". With a working button that is up, the same two checks pass and end in "button there and up 1". I word the message this way because "pressed 0" could not tell the two situations apart.

The stricter condition should not fail on the program as it stands. These scenarios already expect no key from the button at the time in question, and `CrateButton` activates its key when a crate comes to rest in its cell, so a button that is down with `keys` at 0 would contradict that. The button probably also survives a crate passing over it, because scenario 59 wants it pressed after a crate has been pushed onto it, but a run of the whole crates test still has to confirm this.

These checks are themselves the tests, so no further scenario is needed. What they should pin down is that no key was sent by a button that exists and is up. The key counts and crate positions they ask for remain in the conditions, so nothing that fails today starts to pass. The comment in scenario 60 also needs a word, because a count still at 1 proves something only while the button is there.

@@ -37,10 +37,20 @@
         if (Player* b = Make(kKindCrateButton, dx, dy)) b->key = static_cast<uint8_t>(key);
     };
     // Looks at the oldest made object, so a scenario that uses this has to make its button first.
-    // False when that object is gone or of another kind.
-    auto pressed = [this]() -> bool {
+    // Null when that object is gone or of another kind.
+    auto madeButton = [this]() -> CrateButton* {
         Player* b = FirstMade();
-        return b && b->kind == kKindCrateButton && static_cast<CrateButton*>(b)->pressed;
+        return b && b->kind == kKindCrateButton ? static_cast<CrateButton*>(b) : nullptr;
+    };
+    // Both are false without a button. A check that wants the button up has to ask released, since
+    // !pressed() would also hold for a button that is gone or was never made.
+    auto pressed = [madeButton]() -> bool {
+        const CrateButton* b = madeButton();
+        return b && b->pressed;
+    };
+    auto released = [madeButton]() -> bool {
+        const CrateButton* b = madeButton();
+        return b && !b->pressed;
     };
     // The cells and crate of the scenarios with a crate held on a belt.
     auto heldOnBelt = [this] {
@@ -542,11 +552,11 @@
     // 60
     Add(
         "  ...pushed off it: no more", [] {}, 40, kCratesWallsRight,
-        [this, pressed] {
+        [this, released] {
             // Goes on with the watch and the count of scenario 59, so a count still at 1 means
-            // that leaving the button sent nothing.
-            const bool on = pressed();
-            Check(keys == 1 && !on, "sent %d times, pressed %d", keys, on ? 1 : 0);
+            // that leaving the button sent nothing, provided that the button is still there.
+            const bool up = released();
+            Check(keys == 1 && up, "sent %d times, button there and up %d", keys, up ? 1 : 0);
         },
         30);
     // 61
@@ -586,7 +596,12 @@
             keys = 0;
             watch = WatchKey(kCratesWallsKey);
         },
-        80, kCratesWallsNone, [this] { Check(keys == 0 && At(0, 0), "sent %d times", keys); }, -1);
+        80, kCratesWallsNone,
+        [this, released] {
+            const bool up = released();
+            Check(keys == 0 && up && At(0, 0), "sent %d times, button there and up %d", keys, up ? 1 : 0);
+        },
+        -1);
     // 64
     Add(
         "a button not on solid ground: a crate on a crate doesn't press it",
@@ -599,7 +614,12 @@
             keys = 0;
             watch = WatchKey(kCratesWallsKey);
         },
-        30, kCratesWallsNone, [this] { Check(keys == 0 && At(0, -1), "sent %d times", keys); }, -1);
+        30, kCratesWallsNone,
+        [this, released] {
+            const bool up = released();
+            Check(keys == 0 && up && At(0, -1), "sent %d times, button there and up %d", keys, up ? 1 : 0);
+        },
+        -1);
     // 65
     Add(
         "a button without a key: nothing",
@@ -629,7 +649,12 @@
             keys = 0;
             watch = WatchKey(kCratesWallsKey);
         },
-        60, kCratesWallsRight, [this] { Check(keys == 0, "sent %d times", keys); }, -1);
+        60, kCratesWallsRight,
+        [this, released] {
+            const bool up = released();
+            Check(keys == 0 && up, "sent %d times, button there and up %d", keys, up ? 1 : 0);
+        },
+        -1);
     // 67
     Add(
         "a pushed crate on a button opens a keyed door",
